The helpers that build test archives work at a lower level than they need to. Headers are zeroed and then filled one statement at a time, so an unset field goes unnoticed. The rule for an entry's default original size is written out twice. Copying a record, padding the method text, summing bytes and applying the key stream rely on manual offsets, indexes or running totals. Please rewrite these parts in clearer, current C++, so that a reader can check them against the archive format at a glance. The bytes and sums produced must stay exactly the same.

Nothing here computes a wrong result, so this is a readability job. The helpers produce the input for the archive tests, and a reader has to trust them before trusting a failing test. At present that trust takes effort, because the code spells out mechanics such as offsets, shift counts and field patching where the interesting part is the format. The code already takes std::span parameters, so C++20 is available, and I can use its idioms without raising the language version.

The clearest case is how BuildArchive makes its two headers. It declares TArchiveHeader header{} and then assigns Magic, MethodID, TotalSize and ArchiveType. Reserved and LockFlag are never mentioned, so they are zero only by default. A reader cannot tell whether that is deliberate without opening the record definition. Designated initializers put the whole record into one expression. I name Reserved and LockFlag with an explicit 0, which states the intention and also avoids warnings about missing initializers on compilers that give them for this form.

Designated initializers must follow the order of declaration. The entry assignments already run from NameLength to LockFlag in the order TEntryHeader declares them, and the archive header follows its declaration order too. The integer fields are TLittleEndian wrappers with an implicit converting constructor, so a plain integer still initializes them, and their byte order is still handled by that type. Both records can then be const, which shows that nothing alters them between construction and Append.

The second weakness is duplication. The expression e.OriginalSize.value_or(static_cast<std::int32_t>(e.Data.size())) appears once in the loop that forms the default total and again when the entry header is filled. These two have to agree, because the archive's TotalSize is defined as the sum of the entries' OriginalSize fields. If someone changes one copy only, the tests get inconsistent archives without asking for them. I give the rule one home in a small file-local function, OriginalSizeOf, and call it from both places. The summing loop itself stays a range-based for, since it is already plain once the long expression is gone.

The method text is the third case. The loop over i from 0 to 2 picks either methodID[i] or a space, so padding and cutting are both hidden in one conditional. I prefer to start from three spaces and let std::string::copy overwrite as many as the text provides, since that member function copies at most the count it is given. For "LH" the present loop yields 'L', 'H' and a space, and the new function does the same. For "LH5X" both give "LH5", and an empty text gives three spaces either way. The comment on this rule moves with the code into MethodField, where it describes the whole function.

Append is the fourth case. It remembers the old size, resizes the vector and calls std::memcpy to an offset, while a comment warns that Record must be trivially copyable. Nothing in the function enforces that warning. With std::bit_cast to an array of sizeof(Record) bytes, the requirement becomes a constraint that the compiler checks, and the insertion at the end needs no offset. I considered keeping std::memcpy and adding a static_assert, but that would leave the cursor arithmetic in place. A reinterpret_cast to a byte pointer would remove the offset but would not check anything.

Both records satisfy that constraint. Their fields are byte arrays, single bytes and TLittleEndian values, which hold only a byte array and declare no copy operations of their own. Their sizes are fixed at 21 and 25 by static assertions beside their definitions, so the image has no padding whose content could vary.

ByteSum is a textbook accumulation, so std::accumulate says it directly. The type of the initial value matters here. With a plain 0 the running total would be an int, while the present sum is a std::uint32_t that wraps modulo 2^32. I therefore pass std::uint32_t{0}, which keeps the same arithmetic and gives the same 0 for empty data. Tests cast this result to std::int32_t or compare it with checksums, so the exact type and value have to hold.

Scramble computes a shift of 8 * (i % 4) for each index. The stream is really just the key repeated byte by byte, lowest byte first, and rotating the key to the right by eight bits after each byte expresses that. With key 0x04030201, the present shifts of 0, 8, 16 and 24 give 01, 02, 03, 04, and then 01 again at index 4. In the new loop k starts at 0x04030201 and gives 01, becomes 0x01040302 and gives 02, and is back at its starting value after four steps. The conversion to std::uint32_t must stay, because std::rotr accepts only unsigned types and a negative key has to keep its bit pattern.

The includes change accordingly. std::memcpy is the only reason for <cstring>, so that header goes, while <array>, <bit> and <numeric> come in for the facilities now used. <cstdlib> stays, since it is unrelated to this work. The signatures of BuildArchive, ByteSum and Scramble do not change, so their callers compile as before.

A test worth having compares literal bytes rather than going through a reader. One entry named "a" with three stored bytes and no OriginalSize should give 21 + 25 + 1 + 3 = 50 bytes, with both sizes equal to 3 and TotalSize equal to 3. Setting OriginalSize to 10 should change the entry's original size and the default total to 10 and leave CompressedSize at 3. A two-letter method text and a key stream longer than four bytes would cover the padding and the rotation.

@@ -6,9 +6,11 @@
  */
 #include "support/archive_writer.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 namespace testing_support {
@@ -18,13 +20,24 @@
 
 namespace {
 
-// Copies the record's memory image, so its layout in memory is the layout in the archive; Record
-// must be trivially copyable.
+// Copies the record's memory image, so its layout in memory is the layout in the archive.
+// std::bit_cast accepts only a trivially copyable Record.
 template <typename Record>
 void Append(Bytes& out, const Record& record) {
-  const std::size_t at = out.size();
-  out.resize(at + sizeof(Record));
-  std::memcpy(out.data() + at, &record, sizeof(Record));
+  const auto image = std::bit_cast<std::array<std::uint8_t, sizeof(Record)>>(record);
+  out.insert(out.end(), image.begin(), image.end());
+}
+
+// The size the entry's header states: OriginalSize, or the stored length where that is not set.
+std::int32_t OriginalSizeOf(const TTestEntry& entry) {
+  return entry.OriginalSize.value_or(static_cast<std::int32_t>(entry.Data.size()));
+}
+
+// The method field is exactly three characters: "LH" is padded to "LH " and a longer text is cut.
+std::array<char, 3> MethodField(const std::string& methodID) {
+  std::array<char, 3> field = {' ', ' ', ' '};
+  methodID.copy(field.data(), field.size());
+  return field;
 }
 
 }  // namespace
@@ -34,26 +47,28 @@
   std::int32_t sum = 0;
   // The default total adds up original sizes, not stored ones. An entry with compressed data
   // therefore has to set OriginalSize, or its stored length is taken for both.
-  for (const auto& e : entries) sum += e.OriginalSize.value_or(static_cast<std::int32_t>(e.Data.size()));
-  TArchiveHeader header{};
-  header.Magic = InstCompress::ArchiveMagic;
-  // The method field is exactly three characters: "LH" is padded to "LH " and a longer text is
-  // cut.
-  for (std::size_t i = 0; i < 3; ++i) header.MethodID[i] = i < methodID.size() ? methodID[i] : ' ';
-  header.TotalSize = totalSize.value_or(sum);
-  header.ArchiveType = InstCompress::caMulti;
+  for (const auto& e : entries) sum += OriginalSizeOf(e);
+  const TArchiveHeader header{
+      .Magic = InstCompress::ArchiveMagic,
+      .MethodID = MethodField(methodID),
+      .TotalSize = totalSize.value_or(sum),
+      .ArchiveType = InstCompress::caMulti,
+      .Reserved = 0,
+      .LockFlag = 0,
+  };
   Bytes out;
   Append(out, header);
   for (const auto& e : entries) {
-    TEntryHeader entry{};
-    entry.NameLength = static_cast<std::int16_t>(e.Name.size());
-    entry.FileDate = 0x5A8E6000u;  // 2025-04-14 12:00:00
-    entry.Attributes = 0x20;
-    entry.OriginalSize = e.OriginalSize.value_or(static_cast<std::int32_t>(e.Data.size()));
-    entry.CompressedSize = static_cast<std::int32_t>(e.Data.size());
-    entry.Method = e.Method;
-    entry.Checksum = e.Checksum;
-    entry.LockFlag = e.LockFlag;
+    const TEntryHeader entry{
+        .NameLength = static_cast<std::int16_t>(e.Name.size()),
+        .FileDate = 0x5A8E6000u,  // 2025-04-14 12:00:00
+        .Attributes = 0x20,
+        .OriginalSize = OriginalSizeOf(e),
+        .CompressedSize = static_cast<std::int32_t>(e.Data.size()),
+        .Method = e.Method,
+        .Checksum = e.Checksum,
+        .LockFlag = e.LockFlag,
+    };
     Append(out, entry);
     out.insert(out.end(), e.Name.begin(), e.Name.end());
     out.insert(out.end(), e.Data.begin(), e.Data.end());
@@ -62,17 +77,18 @@
 }
 
 std::uint32_t ByteSum(std::span<const std::uint8_t> data) {
-  std::uint32_t sum = 0;
-  for (auto b : data) sum += b;
-  return sum;
+  return std::accumulate(data.begin(), data.end(), std::uint32_t{0});
 }
 
 Bytes Scramble(std::span<const std::uint8_t> data, std::int32_t key) {
   Bytes out(data.begin(), data.end());
-  const auto k = static_cast<std::uint32_t>(key);
+  auto k = static_cast<std::uint32_t>(key);
   // Key 0x04030201 gives the stream 01 02 03 04 01 and so on. Exclusive-or undoes itself, so a
   // second call with the same key restores the data.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= static_cast<std::uint8_t>(k >> (8 * (i % 4)));
+  for (auto& byte : out) {
+    byte ^= static_cast<std::uint8_t>(k);
+    k = std::rotr(k, 8);
+  }
   return out;
 }
 
